Page Up and Page Down do nothing on the canvas today, because they are not recognised as canvas keys. Many presentation remotes send these two keys, so such a remote cannot step through a presentation. Please let Page Up act as the Up key and Page Down as the Down key on the canvas, both while presenting and while editing. Keys that already work must keep their meaning. If the shortcut table ever gives Page Up or Page Down to a command, the canvas should leave that key alone.

fromQtKey walks bindings and asks CommandKeys::isKeyOf whether the Qt key code belongs to the binding's table entry. When no binding matches, it returns Key::other. No binding is meant for Page Up or Page Down: the last entry is Key::space with quickLook, and the arrows have bindings of their own under moveUp and moveDown. Unless the table itself gives moveUp or moveDown a page key, which is very unlikely, Qt::Key_PageUp and Qt::Key_PageDown therefore both end as Key::other.

That matters mostly for presenting. Presentation remotes commonly present themselves as keyboards and send Page Up and Page Down. The view model passes the result of fromQtKey straight to decide together with the modifiers and the canvas state, so a key that arrives as Key::other has no table name to look up and asks for nothing. The Action kinds already include presentationPrevious and presentationNext, so the operations exist and only the route from these two keys is missing.

The smallest sound solution is to translate the two codes into canvas keys that already exist. Page Up becomes Key::up and Page Down becomes Key::down, and decide then treats them as it treats the arrows, including the check of the modifiers that the table entry wants. New enumerators in Key would need the header to change, and they would also need rules of their own in decide that repeat the arrow rules. Translating in fromQtKey avoids both.

I do not put the page keys into bindings. A Binding holds a pointer to a command name, and the key code comes from the table, so a second row for Key::up could only name another table entry. The page keys have no entry, and inventing one would mean changing CommandKeys. A separate small array, alternates, pairs a Qt key code with a Key and keeps the distinction clear: bindings follow the table, while alternates are extra keys that the table does not name. The cost is that texts which read their keys from the table will not mention Page Up and Page Down, which I accept for a convenience meant for remotes.

The table has to keep priority. The bindings loop runs first, so an alternate is considered only when no canvas binding owns the code. That alone is not enough, because CommandKeys also holds menu and window commands that have no canvas binding. If one of them took Page Down, perhaps with Ctrl, the canvas would otherwise claim the key as well, since fromQtKey does not receive the modifiers. So alternateOf goes through CommandKeys::names() and returns Key::other if isKeyOf matches any name there. The scan happens only when the code is one of the two alternates, so an ordinary unbound key costs just two integer comparisons more.

Take fromQtKey(Qt::Key_PageDown) with a table that gives the key to nobody. Under the present lines the loop finds no match and the result is Key::other. Under the new lines the loop still finds no match, alternateOf finds the pair for Qt::Key_PageDown, the table scan finds no owner, and the result is Key::down. With fromQtKey(Qt::Key_F5), again without a canvas binding, the result is Key::other both before and after, because no alternate has that code.

One effect goes beyond presenting. fromQtKey knows nothing of the state, so outside a presentation the page keys should move the selection as Up and Down do. I think that is reasonable, and moveSelection is documented as consumed only when it finds a topic, so a press without a target still passes on. It remains to be checked that nothing else in the window relies on receiving the page keys, for example for scrolling.

A test should pin that Qt::Key_PageUp gives Key::up and Qt::Key_PageDown gives Key::down, and that an unrelated unbound key still gives Key::other. It should also run both page keys through decide with presenting set, expecting presentationPrevious and presentationNext, and once without it, expecting moveSelection with the matching direction. The comments that describe the key lookup need to mention the alternates too, since the bindings are no longer the only source of canvas keys.

@@ -1,6 +1,7 @@
 /*
  * Turns a key press into an editor action. fromQtKey asks the command key table which binding owns
- * a Qt key code, searching bindings in order. decide checks the state, finds that key's table name
+ * a Qt key code, searching bindings in order, and then tries the alternates, which are further keys
+ * that stand in for a canvas key. decide checks the state, finds that key's table name
  * and requires its modifiers before choosing the action. isMultiLinePaste counts grapheme
  * boundaries in the trimmed text.
  */
@@ -17,7 +18,8 @@
 
 // Each canvas key is the key of one entry of the command key table, which decides its key code
 // and the modifiers it wants. Shift+Return (a new sibling) shares the key of Return (edit the
-// title) and is told apart by its modifiers.
+// title) and is told apart by its modifiers. Keys that stand in for a canvas key without an entry
+// of their own are in alternates.
 struct Binding
 {
     Key key;
@@ -39,6 +41,40 @@
     { Key::tab, &CommandKeys::newChild },
     { Key::space, &CommandKeys::quickLook },
 };
+
+// A Qt key that stands in for a canvas key although the table doesn't name it. Presentation
+// remotes send Page Up and Page Down; taken as up and down, they step through a presentation and
+// otherwise do what those arrows do.
+struct Alternate
+{
+    int qtKey;
+    Key key;
+};
+
+const Alternate alternates[] = {
+    { Qt::Key_PageUp, Key::up },
+    { Qt::Key_PageDown, Key::down },
+};
+
+// Whether the table gives qtKey to any command, whatever modifiers that command wants.
+bool isInTable(int qtKey)
+{
+    const QStringList names = CommandKeys::names();
+    for (const QString &name : names)
+        if (CommandKeys::isKeyOf(name, qtKey))
+            return true;
+    return false;
+}
+
+// The canvas key qtKey stands in for. A key the table gives to a command belongs to that command
+// and stands in for nothing.
+Key alternateOf(int qtKey)
+{
+    for (const Alternate &a : alternates)
+        if (a.qtKey == qtKey)
+            return isInTable(qtKey) ? Key::other : a.key;
+    return Key::other;
+}
 
 const QString *nameOf(Key key)
 {
@@ -75,7 +111,8 @@
     for (const Binding &b : bindings)
         if (CommandKeys::isKeyOf(*b.name, qtKey))
             return b.key;
-    return Key::other;
+    // Asked last, so a key that a binding owns is never taken for an alternate.
+    return alternateOf(qtKey);
 }
 
 Action decide(Key key, Qt::KeyboardModifiers modifiers, const State &state)
